The preset tests reach a control's stored value by bare position, such as 18 or 6, so a reader has to count through 23 values to see which control is meant. They also compare applied values with the program's own range table, so a range that is too wide can go unnoticed. Please make the tests say which control they mean, and pin the expected range of each of the 23 controls. Check limiting at both ends and for missing values. Where a control has a value name list, check that the list names exactly the values in its range.

A preset is a name, a program number and 23 plain values, and the position of a value is the only thing that says which control it sets. The tests use those positions as bare numbers. They read `preset.values[19]` and `preset.values[18]` with trailing comments that say Rev Diff and I-XFeed, and they index applied values with 0, 3 and 6. The comments carry the meaning, and nothing ties them to the numbers.

The larger weakness is in how the ranges are checked. The loop over the factory presets compares each applied value with `m5000ControlRanges[i].minimum` and `m5000ControlRanges[i].maximum`. `m5000PresetControlValues` is documented to bring values into those same ranges, so it probably reads the same table. If an entry in that table is wrong, the result and the expectation move together.

I-XFeed shows this well. Its range is 0 to 1, and the factory presets all store 0 at position 18. Suppose its maximum became 100 by mistake. The stored 0 still comes out as 0, `EXPECT_GE` and `EXPECT_LE` hold, and `values[i] != preset.values[i]` is false, as `outOfRange` expects. The present checks on the presets accept the wrong range.

With an expected range written in the test, the same mistake shows at once: the table's maximum of 100 is compared with the literal 1. It shows a second time when a preset that stores 65535 for every control is applied, because I-XFeed then comes out as 100 where 1 is expected. So I want the test to state the 23 ranges itself, as literals, and not derive them from the program.

The literals do repeat what the header declares, and I accept that. A test that reads its expectation from the table it checks can only confirm that the table equals itself. The ranges belong to the controls and should rarely change, so having to change them in two places is a reasonable price for noticing an accidental change.

For the positions I choose an unscoped enum with `std::size_t` as its underlying type. Its enumerators convert to an index without a cast, so `preset.values[Control::revDiff]` reads plainly and `preset.values.begin() + Control::revDiff` still works. A scoped enum would need a cast at every use. Putting the names into the program's header would be an alternative, but only the tests need them here, so an unnamed namespace in the test is enough.

The enum and the table of expected ranges have to agree with each other, or the names would mislead. Each row of `controlSpecs` therefore carries its own enumerator, and the range test asserts that the enumerator equals the row's index before it compares anything. A `static_assert` holds the number of rows at `m5000PresetValueCount`, so a forgotten row stops the build and does not quietly shorten the loops.

The truncated preset needs sharper checks too. It stores the single value 50, and the function promises the range minimum for each missing value. At present only positions 0 and 3 are looked at, which give 50 and 3. The remaining 21 values are computed and ignored. I keep both existing checks and compare each value from In Level to I Decay with its expected minimum.

That matters most where the minimum is not 0. For the truncated preset, Hi Cut has to come out as 14 and Att as 20, while Lo XOver comes out as 0. If the function left missing values at 0 for Hi Cut, the control would sit on a value whose name is the empty text. The present two checks say nothing about that case.

For stored values outside a range, the factory presets offer only three examples: a Mix of 329, and a Diffuse of 27 and of 0. Those checks stay, with the control names in place of the numbers. To reach the other controls I use two made-up presets. One stores 0 everywhere and the other stores the largest `std::uint16_t`, which is 65535.

The two ends are not quite symmetrical. Stored values are unsigned, so nothing lies below 0, and for a control whose range starts at 0 the first preset only shows that 0 is kept. For Decay, X Low, X High, Diffuse, Hi Cut and Att it does test the lower limit. The value 65535 lies above every maximum, the highest being 2000 for Pre Delay. It would also expose a conversion to a signed 16-bit type, which would typically turn it into -1 and so into the minimum.

The ranges and the value name lists also depend on each other. A list entry's position equals its value, so the list of a control has to end at the control's maximum and be empty below its minimum. I store a pointer to the list in each row and leave it null for controls such as Mix and Decay, which have no list. The new check then wants `maximum + 1` entries and an empty text exactly where the value is below the minimum. For Hi Cut, that means 31 entries with the first text at 14.

Finally, I want one check that goes the whole way from address to text. The preset at address 0x105 stores Shape 1, X Size 20, Att 40 and Hi XOver 8, which should read "Fan", "4.000", "-30.0 dB" and "125 Hz". The preset at address 1 holds the bank 0 defaults 66 and 23 for I Attack and I Decay, so those read "-17.0 dB" and "-38.5 dB". This catches a list paired with the wrong control, which size checks alone miss when two lists are equally long.

No program behaviour changes, and no existing expectation is loosened. The only new include is `<iterator>` for `std::size`. Comments that speak of fixed positions or of control 0 and control 6 have to follow the new names, and the opening comment should say why positions are written as names. When a check on a single control fails, its label is in the message, so a failure points to the control and not to a number.

@@ -3,13 +3,64 @@
  * values into the range of their controls, and the value name lists. An address is the bank times
  * 256 plus the position in the bank, and it is not the program number a preset carries. The tables
  * keep some stored values that lie out of range; m5000PresetControlValues limits them when a
- * preset is applied.
+ * preset is applied. The position of a value within a preset decides which control it sets, so the
+ * tests write those positions as Control names and check the controls against controlSpecs.
  */
 #include "panels/special/tables/M5000Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+
+namespace
+{
+    // The controls in preset value order, so an enumerator is a position in M5000Preset::values.
+    enum Control : std::size_t
+    {
+        mix, inLevel, outLevel, decay, xLow, xHigh, diffuse, shape, xSize, preDelay, revFeed, hiCut,
+        att, loXOver, hiXOver, initLevel, revLevel, rWidth, iXFeed, revDiff, buildup, iAttack, iDecay
+    };
+
+    struct ControlSpec
+    {
+        Control control;
+        const char* label;
+        int minimum;
+        int maximum;
+        const M5000ValueNameList* names;   // null for a control without a value name list
+    };
+
+    // Written out here and not read from m5000ControlRanges, so that a wrong range there is noticed.
+    constexpr ControlSpec controlSpecs[]
+    {
+        { Control::mix,       "Mix",        0,  100,  nullptr },
+        { Control::inLevel,   "In Level",   0,  100,  &m5000LevelNames },
+        { Control::outLevel,  "Out Level",  0,  100,  &m5000LevelNames },
+        { Control::decay,     "Decay",      3,  600,  nullptr },
+        { Control::xLow,      "X Low",      1,  250,  nullptr },
+        { Control::xHigh,     "X High",     1,  250,  nullptr },
+        { Control::diffuse,   "Diffuse",    1,  25,   nullptr },
+        { Control::shape,     "Shape",      0,  5,    &m5000ShapeNames },
+        { Control::xSize,     "X Size",     0,  20,   &m5000XSizeNames },
+        { Control::preDelay,  "Pre Delay",  0,  2000, nullptr },
+        { Control::revFeed,   "Rev Feed",   0,  1000, nullptr },
+        { Control::hiCut,     "Hi Cut",     14, 30,   &m5000HiCutNames },
+        { Control::att,       "Att",        20, 100,  &m5000AttNames },
+        { Control::loXOver,   "Lo XOver",   0,  30,   &m5000XOverNames },
+        { Control::hiXOver,   "Hi XOver",   0,  30,   &m5000XOverNames },
+        { Control::initLevel, "Init Level", 0,  100,  &m5000LevelNames },
+        { Control::revLevel,  "Rev Level",  0,  100,  &m5000LevelNames },
+        { Control::rWidth,    "R Width",    0,  100,  nullptr },
+        { Control::iXFeed,    "I-XFeed",    0,  1,    &m5000OffOnNames },
+        { Control::revDiff,   "Rev Diff",   0,  100,  nullptr },
+        { Control::buildup,   "Buildup",    0,  100,  nullptr },
+        { Control::iAttack,   "I Attack",   0,  100,  &m5000LevelNames },
+        { Control::iDecay,    "I Decay",    0,  100,  &m5000LevelNames },
+    };
+
+    static_assert (std::size (controlSpecs) == static_cast<std::size_t> (m5000PresetValueCount));
+}
 
 TEST (M5000Presets, BanksNamesAndNumbers)
 {
@@ -28,7 +79,7 @@
         {
             const auto& preset = m5000FactoryPresets[b].presets[i];
             SCOPED_TRACE (preset.name);
-            // Asserted before the fixed positions 18 and 19 are read.
+            // Asserted before the values of single controls are read.
             ASSERT_EQ (preset.values.size(), static_cast<std::size_t> (m5000PresetValueCount));
             numbers.insert (preset.number);
 
@@ -39,12 +90,12 @@
                                 || preset.name == "480 Hall      ";
             EXPECT_EQ (preset.name.length(), shortName ? 14 : 15);
 
-            EXPECT_EQ (preset.values[19], 0);   // Rev Diff
-            EXPECT_EQ (preset.values[18], 0);   // I-XFeed
+            EXPECT_EQ (preset.values[Control::revDiff], 0);
+            EXPECT_EQ (preset.values[Control::iXFeed], 0);
 
             if (b == 0)   // the bank-1 controls hold their defaults in bank 0
             {
-                EXPECT_EQ (std::vector<std::uint16_t> (preset.values.begin() + 19, preset.values.end()),
+                EXPECT_EQ (std::vector<std::uint16_t> (preset.values.begin() + Control::revDiff, preset.values.end()),
                            (std::vector<std::uint16_t> { 0, 0, 66, 23 }));
             }
         }
@@ -98,11 +149,11 @@
     // Uses the lookup result unchecked, so it may only be called with addresses that exist.
     const auto valuesOf = [] (int address) { return m5000PresetControlValues (*findM5000Preset (address).preset); };
 
-    // Control 0 ends at 100, so 329 comes out as 100. Control 6 runs from 1 to 25, which turns 27
-    // into 25 and 0 into 1.
-    EXPECT_EQ (valuesOf (5)[0], 100);      // "Vocal Wet      " stores Mix 329
-    EXPECT_EQ (valuesOf (256 + 6)[6], 25); // "Nuclear        " stores Diffuse 27
-    EXPECT_EQ (valuesOf (256 + 13)[6], 1); // "Vocal 2        " stores Diffuse 0
+    // Mix ends at 100, so 329 comes out as 100. Diffuse runs from 1 to 25, which turns 27 into 25
+    // and 0 into 1.
+    EXPECT_EQ (valuesOf (5)[Control::mix], 100);            // "Vocal Wet      " stores 329
+    EXPECT_EQ (valuesOf (256 + 6)[Control::diffuse], 25);   // "Nuclear        " stores 27
+    EXPECT_EQ (valuesOf (256 + 13)[Control::diffuse], 1);   // "Vocal 2        " stores 0
 
     // Everything else goes through unchanged.
     for (const auto& bank : m5000FactoryPresets)
@@ -116,8 +167,8 @@
                 EXPECT_GE (values[i], m5000ControlRanges[i].minimum);
                 EXPECT_LE (values[i], m5000ControlRanges[i].maximum);
 
-                const bool outOfRange = (preset.name == "Vocal Wet      " && i == 0)
-                                     || ((preset.name == "Nuclear        " || preset.name == "Vocal 2        ") && i == 6);
+                const bool outOfRange = (preset.name == "Vocal Wet      " && i == Control::mix)
+                                     || ((preset.name == "Nuclear        " || preset.name == "Vocal 2        ") && i == Control::diffuse);
                 // Comparing the two truth values works both ways: it fails if another value was
                 // altered, and also if one of these three was not.
                 EXPECT_EQ (values[i] != preset.values[i], outOfRange) << preset.name << " value " << i;
@@ -126,11 +177,47 @@
     }
 
     // A preset with a single value still gives a full set of controls: the value it has is kept,
-    // and the missing one checked below comes out at the lowest value of its range.
+    // and every missing one comes out at the lowest value of its range.
     const M5000Preset truncated { "Short", 1, { 50 } };
     const auto filled = m5000PresetControlValues (truncated);
-    EXPECT_EQ (filled[0], 50);
-    EXPECT_EQ (filled[3], 3);   // Decay's minimum
+    EXPECT_EQ (filled[Control::mix], 50);
+    EXPECT_EQ (filled[Control::decay], 3);
+
+    for (std::size_t i = Control::inLevel; i < filled.size(); ++i)
+        EXPECT_EQ (filled[i], controlSpecs[i].minimum) << controlSpecs[i].label;
+}
+
+// The factory presets leave the range of two controls only, so made-up presets reach the others.
+TEST (M5000Presets, EveryControlIsLimitedAtBothEnds)
+{
+    const auto applyToAll = [] (std::uint16_t value)
+    {
+        const M5000Preset preset { "Uniform", 1, std::vector<std::uint16_t> (static_cast<std::size_t> (m5000PresetValueCount), value) };
+        return m5000PresetControlValues (preset);
+    };
+
+    // 0 is at or below every minimum, and the largest stored value is above every maximum.
+    const auto lowest = applyToAll (0);
+    const auto highest = applyToAll (std::numeric_limits<std::uint16_t>::max());
+
+    for (const auto& c : controlSpecs)
+    {
+        EXPECT_EQ (lowest[c.control], c.minimum) << c.label;
+        EXPECT_EQ (highest[c.control], c.maximum) << c.label;
+    }
+}
+
+TEST (M5000Controls, RangesFollowThePresetValueOrder)
+{
+    for (std::size_t i = 0; i < std::size (controlSpecs); ++i)
+    {
+        const auto& c = controlSpecs[i];
+        SCOPED_TRACE (c.label);
+        // The names are used as positions, so a row must stand where its name says.
+        ASSERT_EQ (static_cast<std::size_t> (c.control), i);
+        EXPECT_EQ (m5000ControlRanges[i].minimum, c.minimum);
+        EXPECT_EQ (m5000ControlRanges[i].maximum, c.maximum);
+    }
 }
 
 TEST (M5000ValueNames, SizesPositionsAndSpotTexts)
@@ -186,3 +273,40 @@
     EXPECT_EQ (&m5000SizeNames, &m5000XSizeNames);
     EXPECT_EQ (&m5000AttackNames, &m5000AttNames);
 }
+
+TEST (M5000ValueNames, ListsNameExactlyTheControlRanges)
+{
+    for (const auto& c : controlSpecs)
+    {
+        if (c.names == nullptr)
+            continue;
+
+        SCOPED_TRACE (c.label);
+        // The position equals the value, so the last entry is the control's maximum.
+        ASSERT_EQ (c.names->size(), static_cast<std::size_t> (c.maximum) + 1);
+
+        for (std::size_t v = 0; v < c.names->size(); ++v)
+            EXPECT_EQ ((*c.names)[v].first.isEmpty(), static_cast<int> (v) < c.minimum) << "value " << v;
+    }
+}
+
+TEST (M5000ValueNames, AppliedPresetsReadAsTexts)
+{
+    // May only be called with an address that exists and a control that has a name list.
+    const auto textOf = [] (int address, Control control)
+    {
+        const auto values = m5000PresetControlValues (*findM5000Preset (address).preset);
+        return (*controlSpecs[control].names)[static_cast<std::size_t> (values[control])].first;
+    };
+
+    EXPECT_EQ (textOf (0x105, Control::inLevel), "0.0 dB");
+    EXPECT_EQ (textOf (0x105, Control::shape), "Fan");
+    EXPECT_EQ (textOf (0x105, Control::xSize), "4.000");
+    EXPECT_EQ (textOf (0x105, Control::att), "-30.0 dB");
+    EXPECT_EQ (textOf (0x105, Control::hiXOver), "125 Hz");
+    EXPECT_EQ (textOf (0x105, Control::iXFeed), "Off");
+
+    // The defaults that bank 0 holds for these two controls are 66 and 23.
+    EXPECT_EQ (textOf (1, Control::iAttack), "-17.0 dB");
+    EXPECT_EQ (textOf (1, Control::iDecay), "-38.5 dB");
+}
